Ratios 65, 67 and 68, and the ratios that compare start-of-period amounts with the previous quarter's end, go wrong in a first-quarter report when a report of the previous quarter exists. They carry last year's totals into the new year, so a correct report gets error messages. In the first quarter, 65, 67 and 68 should compare the amount since the start of the year with the last three months alone, and say so in their message. The start-of-period ratios should stay silent then, in every edition, including 1127 and 1128 in the 2011 edition. Other quarters must behave as they do today.

Ratios 65, 67 and 68 all have the same shape. The amount since the start of the period, less the last three months, must equal the amount the previous quarter's report held. For 65 that is T1R3C2 minus T6P2C3 against T1R3C2_PREV_QUART. The only guard is noPrevQuarter, which silences the rule when ID_PREV_F4 reads below 1. Nothing in the rule looks at which quarter the report is for.

That is sound from the second quarter on, because both reports then accumulate within one year. In the first quarter the accumulation starts again, while the previous quarter is the fourth quarter of the year before and its amount is that year's total. If ID_PREV_F4 points at that report, the rule subtracts correctly on the left and then expects last year's total on the right.

The start-of-period ratios have the same flaw. They add the previous report's start-of-period part and its three months, and expect the current start-of-period part to equal that sum. The present code already knows about the problem in part: for 1127 and 1128 it gives editions B and C a copy of the rule that is silent in Period::Q1. The other ids in that table, and edition A for these two, get no such exemption. I read that exemption as good evidence that a first-quarter report can have ID_PREV_F4 set, although the code that fills the field still has to be checked. If it is never set in the first quarter, this change is harmless.

An example for 65 in the first quarter: T1R3C2 is 300, T6P2C3 is 300, T1R3C2_PREV_QUART is 1200 and ID_PREV_F4 is 1. Today the left side is 0 and the right side is 1200, so a correct report gets "Таблица 6. ФОТ не равен сумме за пр. квартал и текущий". With the new rule the right side has no term that takes part, so it is 0, and the ratio holds.

The opposite case matters as well. If someone carries last year's total forward and enters 1500 in T1R3C2, the left side today is 1200, which equals the previous amount, and the mistake passes. Under the new rule 1200 is compared with 0 and the message appears. This is why I do not simply silence 65, 67 and 68 in the first quarter: the ratio still has a meaning there, namely that the amount since the start of the year is that of the three months.

The rule table already offers what I need. A Term has a period in which it takes part, and Only builds such a term, so the previous quarter's operand can be limited to Period::NotQ1. I put that into a small helper, prevQuarterOfYear, because the reason deserves one comment in one place. The alternative is a second row per id, chosen by a `when` condition on the quarter. That would repeat the cells, the silent condition and the ID_PREV_F4 test for no gain, and would change how many rows each id has.

The present message would be wrong in the first quarter, since it speaks of the sum of the previous quarter and the current one. Msg has its own period, and the first message whose period holds is used, so each of the three ratios gets a second text for Period::Q1. I keep the existing text first in the list, under Period::NotQ1. The 2012 checker takes 65, 67 and 68 from these rows and goes through them by non-const reference, so it probably adjusts some of them, and leaving the familiar message in front is the safer order.

For the start-of-period ratios, silence is the right answer. Their message quotes the sum at the end of the previous quarter, and across a year boundary that sum says nothing about the new report. Take 1131 in the first quarter with T7R27C1 at 0, and a previous report that holds 900 in T7R27C1 and 100 in each of T7R29C1, T7R30C1 and T7R31C1. Today the rule compares 1200 with 0 and reports a difference. With InPeriod(Period::Q1) as a silent condition, the same report gets an empty message. I could demand 0 there instead, but that would be a new ratio with a text that does not fit it, and it would contradict the choice already made for 1127 and 1128.

Once every start-of-period row is silent in the first quarter, the special treatment of 1127 and 1128 has no purpose. The split into an edition A row and a row for B and C disappears, and each id has one row with the default editions value, which is All. For B and C these two ids behave as before. For edition A they now become silent in the first quarter, which is a deliberate change of result.

Several things stay as they are. With ID_PREV_F4 below 1, ratios 65, 67 and 68 are silent in any quarter, because noPrevQuarter is kept. The cells and the pastTest field are the same, so what edition A lists for them does not change. Ratio 66 sits in the same loop but only compares the disabled persons' part with the whole, so the quarter does not concern it. A quarter outside 1 to 4 counts as NotQ1, so an empty quarter field also keeps today's comparison and text.

The 2012 checker also takes 1123 from these rows, so it receives the new first-quarter behaviour as well. That is what I want, because the year boundary is the same for its reports. Its own handling of the rows should still be checked for any assumption about two rows for 1127 or 1128, though a single row valid in every edition should suit a selection by id or by edition.

A test should fix the quarter and set ID_PREV_F4 to 1. For 65 in the first quarter it should expect silence for 300, 300 and 1200, and the new text when T1R3C2 is 350 with the other two unchanged. The same 350 in the second quarter must still give the old text, because 50 is compared with 1200. For 1131 and for 1127 in edition A, the first quarter should give an empty message whatever the amounts are, while the second quarter should still report a difference.

@@ -1,6 +1,7 @@
 // The control ratios of the 2011 numbering for the accident-insurance tables 6 to 9 and for the
 // start-of-period amounts against the previous quarter, as the 2011, 2013 and 2014 checkers hold
-// them.
+// them. The amounts add up within one year: in the first quarter the previous quarter belongs to
+// the year before, and no ratio here carries its amounts on.
 #include "edition_rule_2011.h"
 
 #include <report4/ratios/shared_rules/table12_rules.h>
@@ -22,26 +23,40 @@
 constexpr char16_t kBalanceOff[] = u"Разошелся баланс";
 constexpr char16_t kNotAsPrev[] = u"Остаток не равен данным прошлого квартала";
 
+// The previous quarter's amount as a part of a sum since the start of the year. In the first
+// quarter it is the total of the year before and takes no part.
+Term prevQuarterOfYear(const char16_t *field) {
+    return Only(Period::NotQ1, PF(field));
+}
+
 Msg pair(const char16_t *prefix, const char16_t *pattern, const char16_t *first, const char16_t *second) {
     return patternMsg(prefix, pattern, {ArgText(first), ArgText(second)});
 }
 
 std::vector<EditionRule> table6Rules() {
     std::vector<EditionRule> rules;
-    // Since the start of the period equals the previous quarter's plus the last three months.
+    // Since the start of the year equals the previous quarter's plus the last three months; in
+    // the first quarter, the last three months alone, with a text of its own.
     const struct {
         int id;
-        const char16_t *x, *y, *prev, *text;
+        const char16_t *x, *y, *prev, *text, *textQ1;
     } continued[] = {
-        {65, u"T1R3C2", u"T6P2C3", u"T1R3C2_PREV_QUART", u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий"},
-        {67, u"T1R5C2", u"T6P2C4", u"T1R5C2_PREV_QUART", u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий"},
+        {65, u"T1R3C2", u"T6P2C3", u"T1R3C2_PREV_QUART",
+         u"Таблица 6. ФОТ не равен сумме за пр. квартал и текущий",
+         u"Таблица 6. ФОТ в I квартале не равен сумме за последние три месяца"},
+        {67, u"T1R5C2", u"T6P2C4", u"T1R5C2_PREV_QUART",
+         u"Таблица 6. ФОТ инвалидов не равен сумме за пр. квартал и текущий",
+         u"Таблица 6. ФОТ инвалидов в I квартале не равен сумме за последние три месяца"},
         {68, u"NC", u"T6P2C5", u"NC_PREV_QUART",
-         u"Таблица 6. Не начисляются страховые взносы не равен сумме за пр. квартал и текущий"},
+         u"Таблица 6. Не начисляются страховые взносы не равен сумме за пр. квартал и текущий",
+         u"Таблица 6. Не начисляются страховые взносы в I квартале не равен сумме за последние три месяца"},
     };
     const Cond noPrevQuarter = Is(PF(u"ID_PREV_F4"), Cmp::Lt, K(1), Compare::Count);
     for (const auto &c : continued) {
-        rules.push_back({.rule = {.id = c.id, .silent = {noPrevQuarter}, .lhs = {V(c.x), Minus(V(c.y))}, .rhs = {PF(c.prev)},
-                                  .mode = Compare::Tolerant, .messages = {{.a = c.text}}},
+        rules.push_back({.rule = {.id = c.id, .silent = {noPrevQuarter}, .lhs = {V(c.x), Minus(V(c.y))},
+                                  .rhs = {prevQuarterOfYear(c.prev)}, .mode = Compare::Tolerant,
+                                  .messages = {{.when = Period::NotQ1, .a = c.text},
+                                               {.when = Period::Q1, .a = c.textQ1}}},
                          .cells = {c.x, c.y}, .pastTest = u"ID_PREV_F4"});
         if (c.id == 65)
             // The disabled persons' part is not above the whole.
@@ -138,7 +153,8 @@
 
 // The start-of-period part of a row equals the previous quarter's end: its start-of-period part
 // and three months added as read and kept to four decimals once; the two differ by two units of
-// 0.0001 or more to fail. The later editions leave 1127 and 1128 silent in the first quarter.
+// 0.0001 or more to fail. Every row is silent in the first quarter: the previous quarter's end
+// is then the end of the year before, and the new year does not start from its amounts.
 std::vector<EditionRule> startOfPeriodRules() {
     const struct {
         int id;
@@ -156,18 +172,11 @@
     };
     std::vector<EditionRule> rules;
     for (const auto &r : rows) {
-        const CompareRule rule{.id = r.id, .when = {hasPrevQuarterReport()}, .lhs = {PF(r.x0), PF(r.m1), PF(r.m2), PF(r.m3)},
-                               .rhs = {V(r.x0)}, .mode = Compare::Rounded4,
-                               .messages = {patternMsg(r.prefix, u"%s отличается от суммы на конец пр.квартала - %f",
-                                                       {ArgText(r.label), ArgCompared()})}};
-        if (r.id != 1127 && r.id != 1128) {
-            rules.push_back({.rule = rule});
-            continue;
-        }
-        rules.push_back({.editions = E::A, .rule = rule});
-        CompareRule later = rule;
-        later.silent = {InPeriod(Period::Q1)};
-        rules.push_back({.editions = E::B | E::C, .rule = std::move(later)});
+        rules.push_back({.rule = {.id = r.id, .silent = {InPeriod(Period::Q1)}, .when = {hasPrevQuarterReport()},
+                                  .lhs = {PF(r.x0), PF(r.m1), PF(r.m2), PF(r.m3)}, .rhs = {V(r.x0)},
+                                  .mode = Compare::Rounded4,
+                                  .messages = {patternMsg(r.prefix, u"%s отличается от суммы на конец пр.квартала - %f",
+                                                          {ArgText(r.label), ArgCompared()})}}});
     }
     return rules;
 }
